The daily chart tests leave several painting rules unchecked. All the shift times they use fall on the half hour, no shift lacks just one of its two times, and no two equal shifts from different days meet. Actual shifts are tried only on the chart's day, and only with a working shift. A row's name, the order of people within a group, and painting and time parsing on their own are not checked either. Please cover these cases, keeping the present checks, so that a regression in the chart shows up here. The chart itself must not change.

The chart divides the day into 48 half-hour cells from 08:00, and these tests compare the bands that come out. The rule behind the bands is stated in the program: a cell is covered when the shift's start is at or before the cell's start and the cell's start is before the shift's end. An end at or before the start lies on the next day. That rule has more corners than the present cases reach, so I want the tests to pin them.

The cause lies mostly in the data. `model()` offers four shifts: 日 from 08:30 to 17:00, 夜 from 16:30 to 09:00, 休 without times and 早 from 07:00 to 15:00. The second test adds 長 from 08:00 to 08:00. All of these times sit exactly on a cell boundary, so rounding a start or an end up, down or to the nearest cell gives the same bands. A mistake in the comparison could stay hidden.

To expose the rounding I add 刻, which runs from 08:15 to 17:15. Cell 0 starts at 08:00, before the shift starts, so it stays empty, and cell 1 at 08:30 is the first one painted. Cell 18 starts at 17:00, which is before 17:15, so it is painted, while cell 19 at 17:30 is not. The expected band is therefore `{1, 18}`. Code that rounded the start down would begin at cell 0 and fail, although it passes with 日 today.

The second gap is how the days meet. The second test's name promises that equal neighbours form one band, but its 48-cell band comes from a single 長 shift on a single day. That shows equal cells being joined within one shift, but not across two. A version that began a new band for each day's shift would still pass it.

For this I add 通, a shift around the clock from 20:00. Worked the day before, it covers cells 0 to 23, because 20:00 on the chart's day is the start of cell 24. Worked on the day itself, it covers cells 24 to 47. With 通 on both days the 48 cells all hold the same text, so the expected result is one band, `{0, 48}`. The two shifts meet exactly at the boundary, with no gap and no overlap.

The same shift serves the opposite case. With 通 the day before and 日 on the day, the day shift takes cells 1 to 17 out of the middle. The result is 通 in cell 0, 日 in 17 cells from cell 1, and 通 again in six cells from cell 18. The neighbouring case, where 早 wins over the night before, expects one band of 14 cells, so nothing of 夜 survives there. The new case shows that the earlier shift keeps whatever the later one does not cover, on both sides.

The actual shift is the third gap. The present case replaces a planned 日 with an actual 夜 on the chart's day only. I add one case with actual shifts on the days before and after: planned 日 on both of those days lies outside the chart, whereas actual 夜 and 早 give `{0, 2}` and `{46, 2}`. Code that read the actual shift for day 2 alone would return no bands here.

The choice between planned and actual is also made day by day. With 夜 planned on both the day before and the day, and 日 actually worked on the day, the planned night still shows its morning in cell 0, and 日 follows in cells 1 to 17. A person may also have been on leave instead of working. A planned 日 with the actual 有 must leave the row empty, since 有 is not a working shift and the plan no longer counts.

Half-filled shifts come next. 休 has neither time, so it does not show whether one missing time is enough to stop the painting. 始 has only a start and 終 only an end, and both must paint nothing. I put them on the chart's day on purpose: if a missing time were read as 00:00, 始 would paint from 08:30 up to midnight and 終 would paint the cells before 09:00. On the day before, both mistakes would fall outside the chart and go unnoticed.

The row itself is checked too thinly. The loop compares the number of rows and the bands, but not whose row it is, so I compare `no` and `name` with the person as well. In the second test I add person c with the number 0, placed after person a in group 1. The expected order is then 1, 0, 2, which neither a sort by number within the group nor one over the whole chart would give. Person c also works 日, so each of the three rows has different bands.

Because of person c, the row of person b moves from index 1 to index 2. The check on the 48-cell band moves with it and is as strict as before, and `rows[0]` remains person a, so the comment above it still holds. I extend that comment so that the odd-looking number has a visible reason.

Two functions deserve checks without a model. For `DailyChart::paint` I fill a row with 早 and lay the night over it at offsets -1, 0 and 1. The expected bands are 夜 in cells 0 and 1 followed by 早, then 早 in 17 cells followed by 夜, and finally 早 in all 48 cells. Starting from filled cells rather than empty ones also catches code that clears cells it should leave alone.

For `DailyChart::minutesOf` I check 00:00, 08:00 and 23:59, using `kStartMinute` and `kMinutesPerDay` where they say what is meant. Midnight matters because its value is 0, which must stay distinct from having no value. An empty string, 休 and ab:cd must give nothing. I leave out 24:00 and times with a one-digit hour, because the stated rule does not clearly say how they are treated, and a test should not settle that on its own.

I considered a separate test for each painting case, but the table already carries a description, the planned and actual days and the bands, so new entries are shorter and fail with their own message. The shared `model()` can take the four extra shifts safely, since shifts are looked up by abbreviation and no present case uses the new ones. Together with 長 that makes nine, within the limit of ten working shifts. The comment at the top counts the tests and says what they do, so it has to mention the two direct ones.

@@ -2,7 +2,8 @@
  * Checks that DailyChart::build gives one row per person, each split into bands over 48 half-hour
  * cells that start at 08:00 of the chart's day. The first test lays planned and actual shifts on
  * the day before, the day itself and the day after, and compares the bands each case yields. The
- * second checks row order across groups, a whole-day shift and the hour of each pair of cells.
+ * second checks row order across and within groups, a whole-day shift and the hour of each pair
+ * of cells. The last two call DailyChart::paint and DailyChart::minutesOf without a model.
  */
 #include "roster/daily_chart.h"
 #include "roster/roster_model.h"
@@ -25,12 +26,17 @@
 }
 
 // Day 1 the day before, day 2 the chart's day, day 3 the day after; a day shift, a night
-// shift past midnight, a rest shift without times and a working shift of the next morning.
+// shift past midnight, a rest shift without times, a working shift of the next morning, a shift
+// around the clock from 20:00, one off the half hours and two that lack their end or their start.
 RosterModel model() {
     RosterModel m;
     m.cache.workShifts = {shift(u"日"_s, u"08:30"_s, u"17:00"_s),
                           shift(u"夜"_s, u"16:30"_s, u"09:00"_s), shift(u"休"_s, {}, {}),
-                          shift(u"早"_s, u"07:00"_s, u"15:00"_s)};
+                          shift(u"早"_s, u"07:00"_s, u"15:00"_s),
+                          shift(u"通"_s, u"20:00"_s, u"20:00"_s),
+                          shift(u"刻"_s, u"08:15"_s, u"17:15"_s),
+                          shift(u"始"_s, u"08:30"_s, {}),
+                          shift(u"終"_s, {}, u"09:00"_s)};
     return m;
 }
 
@@ -57,6 +63,10 @@
          {{}, u"日"_s, {}},
          {},
          {{1, 17, u"日"_s}}},
+        {"a start and an end off the half hour both round up to the next cell",
+         {{}, u"刻"_s, {}},
+         {},
+         {{1, 18, u"刻"_s}}},
         {"a night shift of the day runs past midnight to the chart's end",
          {{}, u"夜"_s, {}},
          {},
@@ -73,6 +83,14 @@
          {u"夜"_s, u"早"_s, {}},
          {},
          {{0, 14, u"早"_s}}},
+        {"the day's shift splits a longer one of the day before",
+         {u"通"_s, u"日"_s, {}},
+         {},
+         {{0, 1, u"通"_s}, {1, 17, u"日"_s}, {18, 6, u"通"_s}}},
+        {"equal shifts of two days that meet at 20:00 form one band",
+         {u"通"_s, u"通"_s, {}},
+         {},
+         {{0, 48, u"通"_s}}},
         {"the day after wins over the day's night shift",
          {{}, u"夜"_s, u"早"_s},
          {},
@@ -81,6 +99,26 @@
          {{}, u"日"_s, {}},
          {{}, u"夜"_s, {}},
          {{17, 31, u"夜"_s}}},
+        {"the actual shifts of the days before and after stand for the planned ones too",
+         {u"日"_s, {}, u"日"_s},
+         {u"夜"_s, {}, u"早"_s},
+         {{0, 2, u"夜"_s}, {46, 2, u"早"_s}}},
+        {"an actual shift of the day leaves the planned one of the day before",
+         {u"夜"_s, u"夜"_s, {}},
+         {{}, u"日"_s, {}},
+         {{0, 1, u"夜"_s}, {1, 17, u"日"_s}}},
+        {"an actual leave shift takes the planned working shift away",
+         {{}, u"日"_s, {}},
+         {{}, u"有"_s, {}},
+         {}},
+        {"a working shift with only a start paints nothing",
+         {{}, u"始"_s, {}},
+         {},
+         {}},
+        {"a working shift with only an end paints nothing",
+         {{}, u"終"_s, {}},
+         {},
+         {}},
         {"a working shift without times and a leave shift paint nothing",
          {u"休"_s, u"有"_s, u"休"_s},
          {},
@@ -99,27 +137,35 @@
         m.group(1).push_back(p);
         const DailyChart chart = DailyChart::build(m);
         ASSERT_EQ(chart.rows.size(), 1u) << c.what;
+        EXPECT_EQ(chart.rows[0].no, p.no) << c.what;
+        EXPECT_EQ(chart.rows[0].name, p.name) << c.what;
         EXPECT_EQ(chart.rows[0].bands(), c.bands) << c.what;
     }
 }
 
 TEST(DailyChartTest, RowsFollowTheGroupsAndEqualNeighboursFormOneBand) {
     RosterModel m = model();
-    Person a, b;
+    Person a, b, c;
     a.no = u"1"_s;
     b.no = u"2"_s;
+    c.no = u"0"_s;
+    c.cell(2).shift = u"日"_s;
     // A shift ending at its own start time lasts a whole day.
     m.cache.workShifts.push_back(shift(u"長"_s, u"08:00"_s, u"08:00"_s));
     b.cell(2).shift = u"長"_s;
     m.group(2).push_back(b);
     // Group 2 is filled first, yet rows[0] is person a: rows follow group order, not the order
-    // people were added.
+    // people were added. Person c stays behind a in group 1 despite the lower number.
     m.group(1).push_back(a);
+    m.group(1).push_back(c);
     const DailyChart chart = DailyChart::build(m);
-    ASSERT_EQ(chart.rows.size(), 2u);
+    ASSERT_EQ(chart.rows.size(), 3u);
     EXPECT_EQ(chart.rows[0].no, u"1"_s);
     EXPECT_TRUE(chart.rows[0].bands().empty());
-    EXPECT_EQ(chart.rows[1].bands(), (std::vector<Band>{{0, 48, u"長"_s}}));
+    EXPECT_EQ(chart.rows[1].no, u"0"_s);
+    EXPECT_EQ(chart.rows[1].bands(), (std::vector<Band>{{1, 17, u"日"_s}}));
+    EXPECT_EQ(chart.rows[2].no, u"2"_s);
+    EXPECT_EQ(chart.rows[2].bands(), (std::vector<Band>{{0, 48, u"長"_s}}));
     // Each pair of cells is one hour counted from 08:00, so pair 16 is midnight and pair 23 is
     // 07:00.
     EXPECT_EQ(DailyChart::hourOfPair(0), 8);
@@ -127,4 +173,34 @@
     EXPECT_EQ(DailyChart::hourOfPair(23), 7);
 }
 
+TEST(DailyChartTest, PaintOverwritesOnlyTheCellsTheShiftCovers) {
+    // The night is laid on a row that another shift already fills, so each cell it does not
+    // cover must keep the earlier text.
+    const WorkShiftInfo night = shift(u"夜"_s, u"16:30"_s, u"09:00"_s);
+    struct OffsetCase {
+        int dayOffset;
+        std::vector<Band> bands;
+    };
+    const OffsetCase cases[] = {
+        {-1, {{0, 2, u"夜"_s}, {2, 46, u"早"_s}}},
+        {0, {{0, 17, u"早"_s}, {17, 31, u"夜"_s}}},
+        {1, {{0, 48, u"早"_s}}},
+    };
+    for (const OffsetCase& c : cases) {
+        DailyChart::Row row;
+        row.cells.fill(u"早"_s);
+        DailyChart::paint(row.cells, night, c.dayOffset);
+        EXPECT_EQ(row.bands(), c.bands) << "day offset " << c.dayOffset;
+    }
+}
+
+TEST(DailyChartTest, MinutesOfReadsATimeOrGivesNothing) {
+    // Midnight is a time of value 0, not a missing one.
+    EXPECT_EQ(DailyChart::minutesOf(u"00:00"_s), 0);
+    EXPECT_EQ(DailyChart::minutesOf(u"08:00"_s), DailyChart::kStartMinute);
+    EXPECT_EQ(DailyChart::minutesOf(u"23:59"_s), DailyChart::kMinutesPerDay - 1);
+    for (const QString& text : {QString(), u"休"_s, u"ab:cd"_s})
+        EXPECT_FALSE(DailyChart::minutesOf(text).has_value()) << text.toStdString();
+}
+
 } // namespace
